The memory check in the polling test can pass without measuring anything. When a node's resident memory cannot be read, the reading counts as 0 MiB, which is always under the limit, or it becomes a false baseline. A missing reading, whether after the first hundred operations or at the end, should fail the test and say which node it was. Otherwise the test can claim that memory came back when nothing was measured.

rss_mib scans /proc/<pid>/status for the VmRSS line and returns 0 when it finds none. The same 0 results when the file cannot be opened, because the getline loop then never runs. A process that has exited but has not yet been reaped still has a status file, but that file has no VmRSS line, so it also reads as 0. The caller therefore cannot tell "no reading" from "almost no memory".

That matters because both final checks are upper bounds: the reading must be less than the baseline plus 24. Suppose the parent's baseline is 40 MiB and its final reading is missing. The present code compares 0 with 64 and passes, although nothing was measured. A missing baseline fails in a different way. It sets the limit to 24 MiB, so a healthy node at 50 MiB fails with the text "after the first hundred: 0", which points at memory growth rather than at the failed read. Later steps of the test would probably notice a node that had died, but the memory check should not report success in the meantime.

I make rss_mib return std::optional<double>, empty when there is no VmRSS line, and have the test assert that each reading exists before using it. A fatal assertion inside rss_mib is not possible, since gtest's ASSERT macros need a function returning void. A non-fatal failure there would still have to return some number for the comparison. Returning NaN would make the less-than check fail, but the message would not explain why. A negative number would pass the upper bound just as 0 does. With an optional, the absence is explicit and the assertion can name the node.

The baseline is asserted right where it is taken, at operation 99, so a failed read stops the test before the remaining operations run. That reading is taken in sanitizer runs too, so the assertion applies there as well, while the final readings stay inside the !kSanitized block. In that block I take both readings after the existing three-second sleep and assert both before comparing either. The assertions are fatal because dereferencing an empty optional is undefined behaviour. The 24 MiB allowance and the wait stay as they are, since neither causes the problem.

For a live process nothing changes: a line giving 40960 kB still yields 40.0, and with a baseline of 40 a final reading of 55 still passes against 64. With the final reading missing, the parent's case above now fails with "no resident memory read for the parent node". The existing test is the right place to pin this down, because its assertions now require all four readings to exist. A separate case for rss_mib would need a process that has ended but is not yet reaped, which is more machinery than this small helper warrants.

@@ -37,13 +37,16 @@
 constexpr bool kSanitized = false;
 #endif
 
-double rss_mib(pid_t pid) {
+// The resident memory of the process `pid` in MiB. Empty when its status cannot be read or
+// names none, as that of a process that has ended and is not reaped yet: a reading of 0
+// would pass for a node that gave all its memory back.
+std::optional<double> rss_mib(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 uint64_t conn_count(RawClient& c) {
@@ -117,13 +120,15 @@
   ASSERT_TRUE(parent.send("net-stream-subscribe", json::encode(NetStreamSubscribeReq{far_row->stream_id, 0})));
 
   const int ops = kSanitized ? 600 : 2000;
-  double parent_base = 0, child_base = 0;
+  std::optional<double> parent_base, child_base;
   for (int i = 0; i < ops; ++i) {
     const std::string failed = poll_once(child, addr, 1000 + i);
     ASSERT_EQ(failed, "") << "operation " << i;
     if (i == 99) {
       parent_base = rss_mib(parent_node.pid());
       child_base = rss_mib(child_node.pid());
+      ASSERT_TRUE(parent_base.has_value()) << "no resident memory read for the parent node";
+      ASSERT_TRUE(child_base.has_value()) << "no resident memory read for the child node";
     }
   }
   // The idle ones beyond those kept close once quiet for the operation bound.
@@ -136,8 +141,12 @@
     // above the reading after the first hundred, where a connection held per operation
     // came to some 150 MiB.
     std::this_thread::sleep_for(3s);
-    EXPECT_LT(rss_mib(parent_node.pid()), parent_base + 24) << "after the first hundred: " << parent_base;
-    EXPECT_LT(rss_mib(child_node.pid()), child_base + 24) << "after the first hundred: " << child_base;
+    const std::optional<double> parent_after = rss_mib(parent_node.pid());
+    const std::optional<double> child_after = rss_mib(child_node.pid());
+    ASSERT_TRUE(parent_after.has_value()) << "no resident memory read for the parent node";
+    ASSERT_TRUE(child_after.has_value()) << "no resident memory read for the child node";
+    EXPECT_LT(*parent_after, *parent_base + 24) << "after the first hundred: " << *parent_base;
+    EXPECT_LT(*child_after, *child_base + 24) << "after the first hundred: " << *child_base;
   }
 
   // The connection in use served through it all (the requests above took the frames of the
